The cases in the settings and path tests tidy up only when they run to their last line. An assertion that stops a case early, or a call that throws, leaves its temporary folder behind. In the lock case it can also leave the lock file open or bring down the whole test process. The program folder case also discards any TOVIMETER_HOME value that the run started with. Each case should leave folders, locks and environment as it found them, however it ends. The lock case should also check that the delayed save reports success. All present checks must stay.

The root of the problem is that cleanup in these cases is an ordinary last statement. tempDir creates a folder and returns its name as a plain string, so nothing owns the folder afterwards. Each case that uses it has to reach its own fs::remove_all(dir), and any exit before that line skips the removal.

Such exits are easy to find. A failing gtest ASSERT returns from the test body at once, and the symlink case has two of them: one on SaveSettings and one on ::stat. fs::create_symlink in the same case throws when it cannot create the link. Suppose the process id is 4242 and SaveSettings returns false there. Today the case returns at the ASSERT_TRUE, and ruvo-app-settings-link-4242 stays in the temporary folder with both the real file and the link inside.

Starting with fs::remove_all does not solve this, because the folder name contains the process id. A later run normally has another id, so it cleans a different name and the old folder stays. That first removal is still useful when an id comes round again or a process was killed, so I keep it and add removal at the end of the scope.

The natural C++ answer is an object whose destructor removes the folder. With the same failing save in process 4242, the ASSERT_TRUE still returns early, but leaving the function destroys the object and the folder goes with it. A thrown exception that gtest catches takes the same route through stack unwinding. The folder keeps its name pattern, so separate processes still do not share one.

I considered a gtest fixture with TearDown, which also runs after a failed assertion. It fits less well here: the folder is needed by the SettingsFile cases and by one Paths case, while the command line case needs none. A fixture would force whole suites over to TEST_F, and it would not settle the order in which a lock, a running save and a folder are released inside one case. A local object handles both with less machinery.

The destructor needs some care. The throwing form of fs::remove_all is fine as a statement in a test body, but an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A folder that cannot be removed still fails the case, as it does now at the end of a normal run, and the message names the path. EXPECT is the right macro because it does not return, whereas ASSERT does not compile in a destructor.

The lock case has more to release than a folder. It opens the lock file, asserts on the descriptor, and then asserts on ::flock. If ::flock fails, the case returns with the descriptor still open. I want a small owner for the lock that closes the file when the lock cannot be taken, releases it on request, and otherwise releases it when the case ends. The case then needs a single assertion that the lock is held, which covers both the open and the flock step.

The writer thread is the more serious part. Between its creation and writer.join() the case calls LoadSettings. If that call throws, a joinable std::thread is destroyed and std::terminate ends the process, along with the cases that have not run yet. An exception from SaveSettings inside the thread has the same effect. The bool that SaveSettings returns is also dropped, so a save that writes the file but reports failure passes today.

std::async with std::launch::async solves these points together. The future carries the bool, and it carries an exception to the place where get is called, so a throwing save becomes one failed case. It also replaces the atomic flag and the sleep: wait_for with 200 milliseconds must return timeout while the lock is held. If the save ignored the lock, the present code would see done as true after the sleep, and the new code would get ready instead of timeout. The check is equally strict, and with a broken save it returns sooner.

Declaration order matters here. The destructor of a future obtained from std::async waits for its task. If the future were declared after the lock, an exception from LoadSettings would destroy the future first, and it would wait for a save that is itself waiting for the lock: a deadlock. I therefore declare an empty future first, then take the lock, and only then start the save. On an early exit the lock is released first, the save can finish, and the folder is removed last because it is declared before both. This deserves a comment, since the order looks arbitrary otherwise.

In the normal course the lock case keeps its sequence. While the lock is held, LoadSettings must still give left 1. After the release, the save must return true, and a fresh LoadSettings must give left 5. Expecting true is safe: the header declares SaveSettings as returning bool, the symlink case already requires true from it, and the value 5 shows that the save has landed.

The environment is the remaining shared state. The program folder case sets TOVIMETER_HOME to /tmp/somewhere and later calls ::unsetenv. If the run starts with TOVIMETER_HOME=/data/home, the variable is gone after this case, and any later case in the same process sees a different environment. The new owner records the value at construction, so at the end /data/home is back. If the variable was absent at the start, it is absent again. A std::optional keeps absent apart from set but empty, which a plain string could not do. The case must still clear the variable in the middle, because its second check needs the executable's folder to win.

The other file cases change only in how they obtain their folder and build paths. Joining names through the folder object gives the same files as appending a slash and a name, and a named path avoids repeating that expression. The INI texts and the expected values stay exactly as they are, including the fallback to 7000 for interval=x and the 0444 mode after saving through the link. The opening comment also has to change, since it names tempDir and says that each case removes its folder at the end.

On includes, the new owners need unistd.h for ::close and ::getpid, plus cstdlib, optional and system_error. The lock case needs future and no longer needs atomic or thread. I do not plan separate tests for the owners, because the existing cases exercise their normal paths. To check the early exits, it is enough to make an assertion fail locally in the symlink and lock cases and confirm that no ruvo-app folder remains and that the lock case does not hang. A killed process still leaves its folder behind, and no destructor can help with that.

@@ -3,19 +3,22 @@
  * helpers. Placement cases clamp a saved or built-in rectangle into the monitor areas and keep a
  * minimum size. File cases cover the INI round trip, the raised interval values and the key order
  * on save, writing through a symlink, and blocking on another program's lock. Each file case uses
- * its own folder from tempDir and removes it at the end.
+ * its own TempFolder, which is removed when the case ends, also when it ends early.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "core/app/paths.h"
 #include "core/app/settings.h"
@@ -24,14 +27,82 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The folder name carries the process id so separate test processes never share a folder. Any
-// leftover from an earlier run is removed first, so each case starts with an empty folder.
-std::string tempDir(const std::string& name) {
-  auto d = fs::temp_directory_path() / ("ruvo-app-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d.string();
-}
+// A folder for one case, removed with everything in it when the case ends, also when an ASSERT
+// returns early or a call throws. The folder name carries the process id so separate test
+// processes never share a folder. Any leftover from an earlier run is removed first, so each case
+// starts with an empty folder.
+class TempFolder final {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("ruvo-app-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed fails the case instead.
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  // The full path of a name inside the folder.
+  std::string At(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+// Stands for another program that holds a lock file. The lock is released by Release, or at the
+// latest when the case ends.
+class HeldLock final {
+ public:
+  explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT, 0644)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // False when the file could not be opened or locked, and after Release.
+  bool Held() const { return fd_ >= 0; }
+  void Release() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets one case change an environment variable. The value from before the case, or its absence,
+// is put back when the case ends.
+class ScopedVariable final {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {
+    if (const char* value = std::getenv(name_.c_str())) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Clear();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Binary mode keeps the CRLF line ends exactly as written. The temporary stream flushes and closes
 // at the end of the statement, before the file is read back.
@@ -122,8 +193,8 @@
 }
 
 TEST(SettingsFile, ReadsEveryKeyRaisesIntervalAndWritesAllKeysInOrder) {
-  std::string dir = tempDir("settings");
-  std::string path = dir + "/tovimeter.ini";
+  const TempFolder dir("settings");
+  const std::string path = dir.At("tovimeter.ini");
   // The text has CRLF line ends and a foreign section ahead of [setting], so loading must pick out
   // one section and saving must keep the other.
   writeText(path,
@@ -165,69 +236,63 @@
   EXPECT_EQ(ini.ReadInteger("setting", "left", 0), 1);
   // The default of 9 tells a written 0 apart from a missing key.
   EXPECT_EQ(ini.ReadInteger("setting", "Retrieve", 9), 0);
-  fs::remove_all(dir);
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndBadNumbersFallBack) {
-  std::string dir = tempDir("settings2");
-  TSettings none = LoadSettings(dir + "/absent.ini");
+  const TempFolder dir("settings2");
+  TSettings none = LoadSettings(dir.At("absent.ini"));
   EXPECT_FALSE(none.fileExisted);
   // With no file, interval defaults to 7000 and retrieve to true.
   EXPECT_EQ(none.interval, 7000);
   EXPECT_TRUE(none.retrieve);
   // LF-only lines are read too. "abc" leaves left empty, "x" falls back to the 7000 default, and
   // spss=2 reads as false.
-  writeText(dir + "/t.ini", "[setting]\nleft=abc\ninterval=x\nspss=2\n");
-  TSettings bad = LoadSettings(dir + "/t.ini");
+  const std::string path = dir.At("t.ini");
+  writeText(path, "[setting]\nleft=abc\ninterval=x\nspss=2\n");
+  TSettings bad = LoadSettings(path);
   EXPECT_FALSE(bad.left.has_value());
   EXPECT_EQ(bad.interval, 7000);
   EXPECT_FALSE(bad.spss);
-  fs::remove_all(dir);
 }
 
 TEST(SettingsFile, SavingKeepsALinkAndTheFileMode) {
-  std::string dir = tempDir("settings-link");
-  writeText(dir + "/real.ini", "[setting]\r\nleft=1\r\n");
-  ::chmod((dir + "/real.ini").c_str(), 0444);
+  const TempFolder dir("settings-link");
+  const std::string target = dir.At("real.ini"), link = dir.At("tovimeter.ini");
+  writeText(target, "[setting]\r\nleft=1\r\n");
+  ::chmod(target.c_str(), 0444);
   // The link target is relative, so it resolves inside the same folder.
-  fs::create_symlink("real.ini", dir + "/tovimeter.ini");
+  fs::create_symlink("real.ini", link);
   // The save goes through the link: the link itself survives, the target gets left 7, and the
   // target keeps its 0444 mode.
-  ASSERT_TRUE(SaveSettings(dir + "/tovimeter.ini", TSettings{}, {7, 8, 640, 560}));
-  EXPECT_TRUE(fs::is_symlink(dir + "/tovimeter.ini"));
-  EXPECT_EQ(LoadSettings(dir + "/real.ini").left, 7);
+  ASSERT_TRUE(SaveSettings(link, TSettings{}, {7, 8, 640, 560}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(LoadSettings(target).left, 7);
   struct stat st {};
-  ASSERT_EQ(::stat((dir + "/real.ini").c_str(), &st), 0);
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  fs::remove_all(dir);
 }
 
 TEST(SettingsFile, SavingWaitsForTheLockHeldByAnotherProgram) {
-  std::string dir = tempDir("settings-lock");
-  const std::string path = dir + "/tovimeter.ini";
+  const TempFolder dir("settings-lock");
+  const std::string path = dir.At("tovimeter.ini");
   writeText(path, "[setting]\r\nleft=1\r\n");
+  // Destroying the future waits for the save. It is declared ahead of the lock, so when the case
+  // ends early the lock is released first and that wait can end.
+  std::future<bool> saved;
   // The path with ".lock" added stands for the other program's lock file. Holding LOCK_EX on it
   // must make SaveSettings wait until it is released.
-  const int fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    SaveSettings(path, TSettings{}, {5, 5, 640, 560});
-    done = true;
-  });
-  // The writer thread gets 200 ms in which it must not finish.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The other program is between its read and its write: nothing may land meanwhile.
-  EXPECT_FALSE(done);
+  HeldLock lock(path + ".lock");
+  ASSERT_TRUE(lock.Held());
+  saved = std::async(std::launch::async, [&] { return SaveSettings(path, TSettings{}, {5, 5, 640, 560}); });
+  // The other program is between its read and its write: nothing may land meanwhile. The save gets
+  // 200 ms in which it must not finish.
+  EXPECT_EQ(saved.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // Loading does not wait for the lock and still sees the old value.
   EXPECT_EQ(LoadSettings(path).left, 1);
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  // The join only returns once the lock is released and the save has landed.
-  writer.join();
+  lock.Release();
+  // The result only arrives once the lock is released and the save has landed.
+  EXPECT_TRUE(saved.get());
   EXPECT_EQ(LoadSettings(path).left, 5);
-  fs::remove_all(dir);
 }
 
 TEST(Paths, CommandLineTakesTheFirstRuvoArgumentInAnyCase) {
@@ -243,17 +308,17 @@
 }
 
 TEST(Paths, HomeVariableOverridesTheProgramFolder) {
-  ::setenv("TOVIMETER_HOME", "/tmp/somewhere", 1);
+  ScopedVariable home("TOVIMETER_HOME");
+  home.Set("/tmp/somewhere");
   // The variable wins over the executable's folder. It is removed straight away so the next check
   // sees the real folder.
   EXPECT_EQ(ProgramFolder("/usr/bin/tovimeter"), "/tmp/somewhere");
-  ::unsetenv("TOVIMETER_HOME");
-  std::string dir = tempDir("pf");
+  home.Clear();
+  const TempFolder dir("pf");
   // A "system" subfolder sits next to the executable, and the result is compared in canonical
   // form.
-  fs::create_directories(dir + "/system");
-  EXPECT_EQ(ProgramFolder(dir + "/tovimeter"), fs::weakly_canonical(dir).string());
-  fs::remove_all(dir);
+  fs::create_directories(dir.At("system"));
+  EXPECT_EQ(ProgramFolder(dir.At("tovimeter")), fs::weakly_canonical(dir.Path()).string());
 }
 
 }  // namespace
